The BlockPipeline tests that use a worker record which thread ran a slot, but not how often it ran. A slot worked on twice, once by the worker and once by the caller, could therefore pass. There is also no case where a slot is submitted again after it was taken back, although a stream with more blocks than slots needs exactly that.

Please have those tests check that each slot runs exactly once. Also cover a longer stream over a few reused slots, with and without workers and for both ways the caller can wait. Otherwise stale or repeated work could go unnoticed.

Both tests that start one worker keep a `ranOn` vector, and their work function stores the current thread id in it under the slot number. That answers who ran the slot last, but a second run simply overwrites the first id. The closing check of the helping-out test only asks that `ranOn[k]` differs from an empty id, and this holds after one run as well as after two.

This matters because two threads can take work from the same set of submitted slots. `BlockPipeline` declares a queue that workers serve, and its header says that a caller may also work on slots that nobody has started. The mistake most worth guarding against is therefore a slot handed to both sides. Suppose slot 2 is run by the caller and then again by the worker. Under the present lines `ranOn[2]` holds a valid id either way and the test passes. With a run counter, `runs[2]` is 2 instead of 1 and the test fails.

The counter has to be a vector of `std::atomic<int>`, because the very fault it looks for would let two threads increment the same element at the same time. A plain `int` could lose one of those increments and hide the problem. I keep `ranOn` and its checks as they are, since they pin which thread does the work, and the count is a separate question. Deriving the count from `ranOn` is not possible, because it has room for one id per slot.

The place of the count checks is important. In the test where the caller only waits, `wait(0)` returns while slots 1 to 3 may still be queued or running, so a count taken there could be 0 or 1 depending on timing. I therefore check the counts after the loop that waits for slots 1 to 3, when all four slots are done. The existing comparison of `ranOn` with `caller` has to stay before that loop, because a later `wait` may rightly run a queued slot on the caller. It does read ids that the worker may be writing at that moment, which is a separate matter that I leave alone.

The second gap is reuse. Both tests with a worker submit slots 0 to 3 once each and then end. A real stream has more blocks than slots, so a slot number comes round again, and the pipeline must not mistake the finished state of the previous block for that of the new one. The header describes filling, submitting and taking back slots in submission order, so this use follows from its contract.

The new test sends 20 blocks through 3 slots. Before a slot is filled again, the block that used it last is taken back, and this keeps the order of submission. The work function writes `input[slot] * 2 + 1`, so each block has its own result. Block 0 leaves 1 in slot 0, and block 3, which uses the same slot, must leave 7. If the second `wait(0)` returned too early because of the old state, the test would typically read 1 and fail. After the loop, blocks 17 to 19 are still outstanding and are taken back in that order.

Results alone would not show a repeated run, because running block 3 twice gives 7 both times. The new test therefore also counts runs and expects the total to equal `kBlocks`. One total is enough here, because the result of each block already shows whether that block was missed.

I run this stream with 0, 1 and 2 workers, and for both `CallerWaits` values, since with at least one worker each combination can divide the work between the threads differently. A `SCOPED_TRACE` names the combination, as a bare mismatch inside nested loops would be hard to place. The test makes no claim about which thread runs which block, because that depends on scheduling. It needs no sleeps or time limits, and it should hold on a machine with any number of cores.

@@ -16,7 +16,9 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::thread::id> ranOn(4);
     std::atomic<bool> release{false}, firstStarted{false};
+    std::vector<std::atomic<int>> runs(4);
     auto work = [&](size_t slot) {
+        ++runs[slot];
         ranOn[slot] = std::this_thread::get_id();
         if (slot == 0) {
             firstStarted = true;
@@ -38,13 +40,17 @@
     EXPECT_EQ(ranOn[3], caller);
     for (size_t k = 1; k < 4; ++k) pipeline.wait(k);
     for (size_t k = 1; k < 4; ++k) EXPECT_NE(ranOn[k], std::thread::id{}) << k;
+    // No slot went to both the worker and the caller.
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
 }
 
 TEST(BlockPipeline, ACallerThatOnlyWaitsLeavesQueuedSlotsToTheWorkers) {
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::thread::id> ranOn(4);
     std::atomic<bool> firstStarted{false};
+    std::vector<std::atomic<int>> runs(4);
     BlockPipeline pipeline(1, [&](size_t slot) {
+        ++runs[slot];
         ranOn[slot] = std::this_thread::get_id();
         if (slot == 0) {
             firstStarted = true;
@@ -57,6 +63,40 @@
     pipeline.wait(0);
     for (size_t k = 0; k < 4; ++k) EXPECT_NE(ranOn[k], caller) << k;
     for (size_t k = 1; k < 4; ++k) pipeline.wait(k);
+    // Only now are all slots done, whoever worked on them.
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
+}
+
+TEST(BlockPipeline, ASlotTakenBackIsWorkedOnAgainWhenSubmittedAgain) {
+    // As a stream does it: more blocks than slots, and a slot is filled again
+    // once the result of its previous block was taken back.
+    constexpr size_t kSlots = 3;
+    constexpr size_t kBlocks = 20;
+    for (const auto waits : {BlockPipeline::CallerWaits::Idle, BlockPipeline::CallerWaits::HelpingOut}) {
+        const bool helps = waits == BlockPipeline::CallerWaits::HelpingOut;
+        for (size_t workers = 0; workers < 3; ++workers) {
+            SCOPED_TRACE(::testing::Message() << "workers: " << workers << ", caller helps: " << helps);
+            std::vector<size_t> input(kSlots), output(kSlots);
+            std::atomic<size_t> runs{0};
+            auto work = [&](size_t slot) {
+                ++runs;
+                output[slot] = input[slot] * 2 + 1;
+            };
+            BlockPipeline pipeline(workers, work, waits);
+            const auto takeBack = [&](size_t block) {
+                pipeline.wait(block % kSlots);
+                // A result left over from the previous block would differ.
+                EXPECT_EQ(output[block % kSlots], block * 2 + 1) << "block " << block;
+            };
+            for (size_t block = 0; block < kBlocks; ++block) {
+                if (block >= kSlots) takeBack(block - kSlots);
+                input[block % kSlots] = block;
+                pipeline.submit(block % kSlots);
+            }
+            for (size_t block = kBlocks - kSlots; block < kBlocks; ++block) takeBack(block);
+            EXPECT_EQ(runs.load(), kBlocks);
+        }
+    }
 }
 
 TEST(BlockPipeline, WithoutWorkersEverySlotRunsOnTheCallerInOrder) {
